The key value harness leaves much of what keycmp promises unchecked. It only tests keycmp on two key values of the same part count. It ignores which part number comes back beyond zero or non-zero, never swaps the operands, and never exercises cpc. A wrong part number, or a bad comparison between a short key value and a longer one, would go unnoticed.

Extend the property to cover these cases: key values of different part counts, a separate comparison limit, the number of the first differing part, swapped operands, and cpc on the current record. Existing inputs must keep the comparison they make today.

The harness builds one key value per record with pec, both with the same count, and hands the same count to keycmp. It then compares the returned order with the order that expected works out from the parts themselves. That is a sound oracle, but it is applied to a single shape of call, where both values hold the same number of parts and the limit equals that number.

The contract of keycmp is wider than that. It compares two key values over their common parts, at most count of them when count is not 0. It stores the order, and it returns 0 when the values are equal or the 1-based number of the first part that differs. The current code checks the order in full, but it checks the return value only through (st == 0) != (order == 0), so any positive number is accepted next to a non-zero order.

A concrete input shows the gap. Take a second byte of 0 and two records whose first difference in the key's order is in the third part, with the first record lower. Today want is -1, and a keycmp that set order to -1 but returned 2 would pass every check. With the new lines the expected difference is part 3 with order -1, so a return of 2 stops the run.

The information needed is already computed and then thrown away. The loop in expected knows p when it finds the difference, but it passes back only the order. I therefore make the oracle return both, as a small difference struct holding the part and the order, with both zero when the records agree in every part. The descending handling through modsuk stays as it is.

The second design question is how to get the expected result for several part counts. I could run the oracle once per count, as the parts parameter of expected suggests. However, the first difference over all four parts already answers the question for any shorter prefix: if its part number lies within the prefix it stands, otherwise the prefix is equal. So the oracle runs once over PARTS, and within derives the rest. This also keeps the oracle independent of the code under test, because no prefix logic from the key value routines leaks into it.

Reading all four parts means that a record can now fail with "a part cannot be read" on a part beyond the count in use. That is no new demand on the program, because a count of 0 already makes the present loop read every part of records built in the same way. The loop still stops at the first difference, so it reads no further than it has to.

For the extra counts I need input bits. Adding a third header byte would shift the record bytes of every saved input and change what each one means. The second byte has room to spare, since it is only used modulo PARTS + 1. I keep count as that remainder and take the next two base-5 digits as the part count of another key value of the second record and as a separate limit. Three such digits need 125 values, so every combination is reachable from one byte.

A second byte of 7 makes a good example. Today it gives count 2, and both key values hold two parts. With the new lines count is still 2, other is 1 and limit is 0. If the records agree in the first part and differ in the second with the first record lower, the original pair must give part 2 and order -1. The two-part value against the one-part value has only one part in common, so it must give part 0 and order 0. The present lines never make that second comparison.

I keep the comparison of ka with kb under count exactly where it was, and place the comparison with kc beside it. Replacing the first with the second would be tempting, because the new shape includes the old one for some bytes. It would, however, change what saved inputs test, and an input kept for its coverage of equal counts should go on covering equal counts.

Each comparison is also made with the operands exchanged. The order must be the exact opposite and the part number the same. This matters most for different counts, where a routine that takes the number of parts from its first argument alone would behave properly in one direction and run past the shorter value in the other. Both directions go through one helper, check_order, so the original pair gets the stronger check as well. The old consistency test between st and order follows from it, because the expected part is zero exactly when the expected order is.

cpc belongs to the same property, since it builds the current record's key value itself and compares it with a given one. Its return value is the order, not a part number, so only the order can be checked. I load the first record before each call, because the oracle leaves the second record in the buffer when it finishes. Three calls are worth making: against the second record's value with count, against the value of another length with limit, and against the first record's own value with limit, which must always be equal.

Building a key value now happens three times, so loading the record, calling pec and checking both of its failure conditions move into one function, build. The limit check now comes right after each pec call instead of after the oracle. The messages "pec refused a record" and "key value past its limit" stay the same.

There is a cost per input. The harness goes from two pec calls and one keycmp to three pec calls, four keycmp calls and three cpc calls, each of which builds a key value as well. All of this is in-memory work on a 38-byte record, so I accept it. I considered comparing every pair of lengths under every limit, but that would mean dozens of calls per input, and the fuzzer can pick the combinations itself through the byte.

I leave per out of this. It encodes text as a Char of its own length, while pec works from the stored field, so whether the two forms compare equal for every text would first have to be checked. The empty key value is left alone too, because the oracle has nothing to say about a value without parts. The opening comment has to describe the three counts and the wider property, since its present wording would be false. The smallest of three counts needs std::min, so I include algorithm for it.

@@ -1,11 +1,17 @@
 // Key values of records of any bytes. A table of four fields (Integer, Char(10), Date, Decimal)
 // has one key over them in an order and with directions the first input byte chooses; the second
-// byte is the part count used (0: all); then come the bytes of two records (their Char fields
+// byte gives three part counts (0: all), its three lowest digits in base 5, lowest first: that of
+// both records' key values, that of another key value of the second record, and the limit under
+// which this other one is compared; then come the bytes of two records (their Char fields
 // zero-padded after their first zero byte, as stored Char fields are).
 //
-// Property: when pec builds both records' key values, keycmp of them agrees with the comparison
-// of the parts themselves (read from the records) in the key's order, a descending part
-// reversed; and the key values pec builds are always read back by keycmp without an error.
+// Property: the key values pec builds, of equal or different part counts, are always read back by
+// keycmp without an error, and keycmp agrees over their common parts with the comparison of the
+// parts themselves (read from the records) in the key's order, a descending part reversed: the
+// same order, the number of the first part that differs, and the opposite order when the two key
+// values change places. cpc, which builds the current record's key value itself, gives that order
+// too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 constexpr int SLOT = 3;
 constexpr int RECORD = 38;
 constexpr int PARTS = 4;
+constexpr int COUNTS = PARTS + 1;  // part counts an input can ask for: 0 (all) to PARTS
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "key values property: %s\n", what);
@@ -86,10 +93,34 @@
 
 void load(const uint8_t* record) { std::memcpy(cbu_bu(Table->record_buffer), record, RECORD); }
 
+// The number of parts a part count stands for.
+int parts_of(int count) { return count == 0 ? PARTS : count; }
+
+// The key value of the record's first `count` parts (0: all) into out.
+void build(const uint8_t* record, int count, unsigned char* out) {
+    load(record);
+    const int n = pec(SLOT, 1, count, out);
+    if (n < 0) fail("pec refused a record");
+    if (n > KEY_VALUE_MAX) fail("key value past its limit");
+}
+
+// The first part (1-based, in the key's order) in which two records differ and the order it gives
+// them; both 0 when the parts are all equal.
+struct difference {
+    int part = 0;
+    int order = 0;
+
+    // The difference when only the first `parts` parts are compared.
+    difference within(int parts) const {
+        if (part > parts) return difference{};
+        return *this;
+    }
+};
+
 // The comparison of the records' parts in the key's order; false when a part cannot be read.
-bool expected(const uint8_t* a, const uint8_t* b, int parts, int* order) {
-    *order = 0;
-    for (int p = 1; p <= parts; ++p) {
+bool expected(const uint8_t* a, const uint8_t* b, difference* found) {
+    *found = difference{};
+    for (int p = 1; p <= PARTS; ++p) {
         tvl::result va{}, vb{};
         res_u* x = reinterpret_cast<res_u*>(&va);
         res_u* y = reinterpret_cast<res_u*>(&vb);
@@ -103,7 +134,7 @@
         vb.releaseGroup();
         if (st < 0) return false;
         if (o != 0) {
-            *order = modsuk(SLOT, 1, p) != 0 ? -o : o;
+            *found = difference{p, modsuk(SLOT, 1, p) != 0 ? -o : o};
             return true;
         }
     }
@@ -138,6 +169,27 @@
     if (rs2vad(record + 18, 0, TYP_DECIMAL, 0, a, 0) < 0) fail("rs2vad");
 }
 
+// keycmp of two key values under a part limit (0: none) gives the wanted difference, and the
+// opposite order at the same part when they change places.
+void check_order(const unsigned char* a, const unsigned char* b, int limit, const difference& want) {
+    int order = 0;
+    int st = keycmp(&order, SLOT, 1, limit, a, b);
+    if (st < 0) fail("keycmp refused what pec built");
+    if (order != want.order) fail("keycmp disagrees with the parts");
+    if (st != want.part) fail("keycmp names another part than the first that differs");
+    order = 0;
+    st = keycmp(&order, SLOT, 1, limit, b, a);
+    if (st < 0) fail("keycmp refused the exchanged key values");
+    if (order != -want.order) fail("exchanged key values are not in the opposite order");
+    if (st != want.part) fail("exchanged key values differ at another part");
+}
+
+// cpc of the record, made the current one, with a key value gives the wanted order.
+void check_current(const uint8_t* record, int count, const unsigned char* value, const difference& want) {
+    load(record);
+    if (cpc(SLOT, 1, count, value) != want.order) fail("cpc disagrees with the parts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,22 +202,24 @@
     make_record(records, parts_in);
     make_record(records + RECORD, parts_in + 22);
     choose_key(data[0]);
-    const int count = data[1] % (PARTS + 1);
-    unsigned char ka[KEY_VALUE_MAX + 8], kb[KEY_VALUE_MAX + 8];
-    load(records);
-    const int na = pec(SLOT, 1, count, ka);
-    load(records + RECORD);
-    const int nb = pec(SLOT, 1, count, kb);
-    int want = 0;
-    const int parts = count == 0 ? PARTS : count;
-    if (na < 0 || nb < 0) fail("pec refused a record");
-    if (!expected(records, records + RECORD, parts, &want)) fail("a part cannot be read");
-    if (na > KEY_VALUE_MAX || nb > KEY_VALUE_MAX) fail("key value past its limit");
-    int order = 0;
-    const int st = keycmp(&order, SLOT, 1, count, ka, kb);
-    if (st < 0) fail("keycmp refused what pec built");
-    if (order != want) fail("keycmp disagrees with the parts");
-    if ((st == 0) != (order == 0)) fail("result and order disagree");
+    const int count = data[1] % COUNTS;
+    const int other = data[1] / COUNTS % COUNTS;
+    const int limit = data[1] / (COUNTS * COUNTS) % COUNTS;
+    const uint8_t* first = records;
+    const uint8_t* second = records + RECORD;
+    unsigned char ka[KEY_VALUE_MAX + 8], kb[KEY_VALUE_MAX + 8], kc[KEY_VALUE_MAX + 8];
+    build(first, count, ka);
+    build(second, count, kb);
+    build(second, other, kc);
+    difference all;
+    if (!expected(first, second, &all)) fail("a part cannot be read");
+    // Key values of the same part count, then of two counts under a limit of its own.
+    check_order(ka, kb, count, all.within(parts_of(count)));
+    check_order(ka, kc, limit, all.within(std::min({parts_of(count), parts_of(other), parts_of(limit)})));
+    // The same through the current record, which also equals its own key value.
+    check_current(first, count, kb, all.within(parts_of(count)));
+    check_current(first, limit, kc, all.within(std::min(parts_of(other), parts_of(limit))));
+    check_current(first, limit, ka, difference{});
     raz_err();
     return 0;
 }
